Several cursor-move tests can pass although the move under test went wrong. The comparison of a counted move with single steps only checks that two editors agree, so it also passes when neither gets anywhere. The margin test looks at the column and ignores the line, and the word-separator test does not check the cursor after the failed call. Make these tests state where the cursor must end and how far the single steps really go, including counts that run past the edge of the text. Also cover the missing counted Left, Right, Up and Down edge cases. No existing check may be weakened.

The weak point is `LandWhereSingleStepsLand`. It sends one counted call to `counted`, sends the same number of single calls to `stepped`, and then compares the two cursors and the two window tops. Both fixtures run the same engine code, so a fault that affects a counted move and a single step alike produces two equal wrong answers.

The single steps make this worse, because their results are thrown away and the comment even says that a failing step just leaves the cursor where it is. Take the case "down over many lines", which starts at line 1 with a count of 2500. If Down stopped working after line 2, the counted call would still return 1, because its first step succeeded. Both cursors would stand on line 2 and every check would pass. The same happens if a case is set up with too little text: the steps run into the edge, and nobody learns that the case no longer covers the distance it claims.

I want two facts per case that do not come from comparing the fixtures: how many of the single steps move the cursor, and which line they end on. In the example above, the new checks would see 1 moving step instead of 2500, and line 2 instead of line 2501, so the case would fail twice with its name in the message.

Counting successful calls would not be enough. Left at column 0 succeeds in place, so a Left that never moved could still return 1 for each step. I therefore count a step only when it returns 1 and the cursor differs from where it stood just before. `Pos` has a defaulted equality operator, so comparing two of them with `!=` works without further code.

The expected numbers follow from the inputs. The long line has 32766 characters, so 30000 steps from column 0 all move and stay on line 1. Going left from column 4000, 3000 steps all move as well. Going down 2500 lines from line 1 ends on line 2501, well inside the 3000 lines.

The case with kept tabs needs a little arithmetic. A line there has 4004 bytes, and the start at column 5 lies inside the first tab. The first step leaves that tab, 4003 more reach the line end, and step 4005 goes on to line 2. The remaining 1995 steps stay on line 2, which also has 4004 bytes. So all 6000 steps move and the end line is 2, which finally checks the "and on" in the case's name.

I considered giving a full end position for every case. For the 6000-step case, the column would depend on where the tab stops lie thousands of columns into the line. The small table cases pin tab spans near the start of a line, but I would be assuming that the same spacing holds that far out. The number of moving steps counts bytes for Right and does not need that assumption, and the equality of the two cursors still covers the column.

With a separate number for moving steps, the test can also cover counts that are too large. From column 0 of line 2, 6000 steps right through the tabs move 4004 times and then stay at the end of the last line. From column 4000, 5000 steps left move 4000 times and then succeed in place. From line 1 of 3000, 4000 steps down move 2999 times and end on line 3000. In all three the counted call still returns 1, because its first step succeeds.

I leave out a long upward case. `place` puts the cursor on a line without touching the window, so a start far down the text begins with the window still at the top. A counted move and the first single step would then probably scroll from different situations, and the window tops could differ without either move being wrong. Two small upward cases in the table are safer: one keeps its column, and one fails on the first line.

The table of counted moves has matching gaps. Up stops at the first line, but no case starts there; Down starts on the last line and fails, but no case stops there on the way. By the rule that a count of n acts as n single steps, Down with a count of 5 from line 1 of three lines ends on line 3 and returns 1, while Up with a count of 2 from line 1 returns 0. Left with a count of 3 at column 0 returns 1 and stays put, as the single Left does.

The Right cases follow the same rule. With the free cursor on, 4 steps from column 1 of "ab" reach column 5. With it off, 2 steps from the end of "ab" pass over an empty line to the line after it. A start at column 5 with a longest line of 6 fails at once. I add Left through the free space behind the text and Down from the top-of-file line for the same reason: each differs from its neighbours in where it starts.

`FollowTheWordSeparators` checks that the second tab word returns 0, but not that the cursor stayed at column 2. A call that failed and still moved would pass today. The comment also claims that "b c" is one word, and only the failure supports that. End word going from column 2 to column 4, and begin word coming back to column 2, show it directly, since a blank that still separated words would stop end word on the "b".

`MoveToTheOneBasedMarginColumns` reads only `cursor().column`. A right margin move that landed on line 2 at column 59 would pass, although it should stay on line 3. Comparing the whole `Pos` closes that gap: line 3 with columns 4, 59, 8 and then 4 again for indent, and line 2 with column 8 after the blank line. The columns are the ones already expected, so these checks only become stricter.

Two comments need care. The one about the steps ignoring their results would be false, and the one about the downward case speaks of a single case whose 2500 steps stay inside the text, while there are now two and one of them runs out of lines on purpose. I reword both with the code they describe. The extra cost is reading the cursor before and after each step, which is small beside sending the step itself.

@@ -75,16 +75,31 @@
                  {kKeepTabs}, 3},
         EditCase{"RightCountedFromInsideAKeptTab", {"\tab"}, {1, 3}, fn::kRight, 0, 0, 1, {}, {1, 9},
                  {kKeepTabs}, 2},
+        EditCase{"RightCountedGoesOnIntoFreeSpace", {"ab"}, {1, 1}, fn::kRight, 0, 0, 1, {}, {1, 5}, {}, 4},
+        EditCase{"RightCountedCrossesAnEmptyLine", {"ab", "", "cd"}, {1, 2}, fn::kRight, 0, 0, 1, {}, {3, 0},
+                 {{kNoFreeCursor, 0}}, 2},
+        EditCase{"RightCountedAtTheLongestLineFails", {"ab"}, {1, 5}, fn::kRight, 0, 0, 0, {}, {1, 5},
+                 {{opt::kLongestLine, 6}}, 3},
         EditCase{"LeftCountedStopsAtColumn0", {"abc"}, {1, 2}, fn::kLeft, 0, 0, 1, {}, {1, 0}, {}, 5},
+        EditCase{"LeftCountedAtColumn0SucceedsInPlace", {"abc"}, {1, 0}, fn::kLeft, 0, 0, 1, {}, {1, 0},
+                 {}, 3},
+        EditCase{"LeftCountedThroughFreeSpace", {"ab"}, {1, 6}, fn::kLeft, 0, 0, 1, {}, {1, 3}, {}, 3},
         EditCase{"LeftCountedGoesByColumnsThroughKeptTabs", {"\tx"}, {1, 9}, fn::kLeft, 0, 0, 1, {}, {1, 6},
                  {kKeepTabs}, 3},
         EditCase{"UpCountedStopsAtTheFirstLine", {"a", "b", "c"}, {3, 0}, fn::kUp, 0, 0, 1, {}, {1, 0}, {}, 5},
+        EditCase{"UpCountedKeepsColumn", {"abc", "d", "ef"}, {3, 2}, fn::kUp, 0, 0, 1, {}, {1, 2}, {}, 2},
+        EditCase{"UpCountedAtTheFirstLineFails", {"a", "b"}, {1, 0}, fn::kUp, 0, 0, 0, {}, {1, 0}, {}, 2},
         EditCase{"DownCountedKeepsColumn", {"abc", "d", "ef"}, {1, 2}, fn::kDown, 0, 0, 1, {}, {3, 2}, {}, 2},
+        EditCase{"DownCountedStopsAtTheLastLine", {"a", "b", "c"}, {1, 0}, fn::kDown, 0, 0, 1, {}, {3, 0},
+                 {}, 5},
+        EditCase{"DownCountedFromTopOfFile", {"a", "b", "c"}, {0, 0}, fn::kDown, 0, 0, 1, {}, {2, 0}, {}, 2},
         EditCase{"DownCountedAtTheLastLineFails", {"a", "b"}, {2, 0}, fn::kDown, 0, 0, 0, {}, {2, 0}, {}, 2}),
     caseName);
 
 // On long lines, with and without kept tabs, and over many lines, a counted
-// move lands where the same number of single steps lands.
+// move lands where the same number of single steps lands. Each case also says
+// how many of the steps move and on which line they end, so that two cursors
+// that agree because neither got anywhere do not pass.
 TEST(CountedMoves, LandWhereSingleStepsLand) {
   // Repeats "\tsome words", 11 bytes each time, until the line reaches 4000 bytes; 364 copies give
   // 4004.
@@ -97,18 +112,26 @@
     int code;
     Pos start;
     int count;
+    int moving;   // how many of the single steps move the cursor
+    int endLine;  // the line they end on
   };
-  // The cases run 30000 steps along a 32766-byte line, 6000 and 3000 steps through kept tabs, and
-  // 2500 lines down.
+  // The first four cases run 30000 steps along a 32766-byte line, 6000 and 3000 steps through kept
+  // tabs, and 2500 lines down; every step moves. The 6000 steps leave the first line with step 4005
+  // and end inside the second.
+  // The last three ask for more steps than there is room for: 4004 bytes to the end of the last
+  // line, 4000 columns to column 0 and 2999 lines to the last one.
   const Case cases[] = {
-      {"right along a long line", std::string(32766, 'x'), false, fn::kRight, {1, 0}, 30000},
-      {"right along kept tabs and on", tabbed, true, fn::kRight, {1, 5}, 6000},
-      {"left through kept tabs", tabbed, true, fn::kLeft, {1, 4000}, 3000},
-      {"down over many lines", "x", false, fn::kDown, {1, 0}, 2500},
+      {"right along a long line", std::string(32766, 'x'), false, fn::kRight, {1, 0}, 30000, 30000, 1},
+      {"right along kept tabs and on", tabbed, true, fn::kRight, {1, 5}, 6000, 6000, 2},
+      {"left through kept tabs", tabbed, true, fn::kLeft, {1, 4000}, 3000, 3000, 1},
+      {"down over many lines", "x", false, fn::kDown, {1, 0}, 2500, 2500, 2501},
+      {"right to the end of the text", tabbed, true, fn::kRight, {2, 0}, 6000, 4004, 2},
+      {"left to column 0", tabbed, true, fn::kLeft, {1, 4000}, 5000, 4000, 1},
+      {"down to the last line", "x", false, fn::kDown, {1, 0}, 4000, 2999, 3000},
   };
   for (const Case& c : cases) {
-    // The downward case gets 3000 lines so that 2500 steps stay inside the text; the others get
-    // two copies of their line.
+    // The downward cases get 3000 lines, so that 2500 steps stay inside the text and 4000 do not;
+    // the others get two copies of their line.
     std::vector<std::string> lines(c.code == fn::kDown ? 3000 : 2, c.text);
     EditFixture counted(lines);
     EditFixture stepped(lines);
@@ -120,9 +143,16 @@
     }
     // The count goes to send as its fourth argument, so one call makes all the steps.
     EXPECT_EQ(counted.send(c.code, 0, 0, c.count), 1) << c.what;
-    // The single steps ignore their results, so a step that fails just leaves the cursor where it
-    // is.
-    for (int i = 0; i < c.count; ++i) stepped.send(c.code);
+    // A step counts as moving when it succeeds and leaves the cursor in another place: Left at
+    // column 0 succeeds too, but in place.
+    int moving = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const Pos before = stepped.cursor();
+      const bool succeeded = stepped.send(c.code) == 1;
+      if (succeeded && stepped.cursor() != before) ++moving;
+    }
+    EXPECT_EQ(moving, c.moving) << c.what;
+    EXPECT_EQ(stepped.cursor().line, c.endLine) << c.what;
     EXPECT_EQ(counted.cursor(), stepped.cursor()) << c.what;
     // The window's top must match too, so a counted move scrolls as the single steps would.
     EXPECT_EQ(counted.windowTop(), stepped.windowTop()) << c.what;
@@ -188,8 +218,14 @@
   f.place({1, 0});
   EXPECT_EQ(f.send(fn::kTabWord), 1);
   EXPECT_EQ(f.cursor(), (Pos{1, 2}));  // the blank is a word character now
-  // After "b c" no word is left, so the next tab word fails.
+  // After "b c" no word is left, so the next tab word fails and the cursor stays.
   EXPECT_EQ(f.send(fn::kTabWord), 0);
+  EXPECT_EQ(f.cursor(), (Pos{1, 2}));
+  // End word and begin word take "b c" as one word too.
+  EXPECT_EQ(f.send(fn::kEndWord), 1);
+  EXPECT_EQ(f.cursor(), (Pos{1, 4}));
+  EXPECT_EQ(f.send(fn::kBeginWord), 1);
+  EXPECT_EQ(f.cursor(), (Pos{1, 2}));
 }
 
 // The margins are 1-based settings while columns count from 0, so each move lands one lower: 5
@@ -199,20 +235,21 @@
   f.editor.settings.leftMargin = 5;
   f.editor.settings.rightMargin = 60;
   f.editor.settings.paragraphMargin = 9;
+  // The whole cursor is compared: a margin move stays on its line.
   f.place({3, 0});
   EXPECT_EQ(f.send(fn::kLeftMargin), 1);
-  EXPECT_EQ(f.cursor().column, 4);
+  EXPECT_EQ(f.cursor(), (Pos{3, 4}));
   EXPECT_EQ(f.send(fn::kRightMargin), 1);
-  EXPECT_EQ(f.cursor().column, 59);
+  EXPECT_EQ(f.cursor(), (Pos{3, 59}));
   EXPECT_EQ(f.send(fn::kParagraphMargin), 1);
-  EXPECT_EQ(f.cursor().column, 8);
+  EXPECT_EQ(f.cursor(), (Pos{3, 8}));
 
   // Indent: the paragraph margin after a blank line, else the left margin.
   EXPECT_EQ(f.send(fn::kIndent), 1);
-  EXPECT_EQ(f.cursor().column, 4);
+  EXPECT_EQ(f.cursor(), (Pos{3, 4}));
   f.place({2, 0});
   EXPECT_EQ(f.send(fn::kIndent), 1);
-  EXPECT_EQ(f.cursor().column, 8);
+  EXPECT_EQ(f.cursor(), (Pos{2, 8}));
 }
 
 }  // namespace
